The command tests follow symbolic links for only some of the assembler's outputs. A run that would overwrite its source through a link is tested for the listing but not for the object or label file. Replacing the target of a link is tested for the object file alone. No test shows that older files behind links survive a run that is refused because its source is missing or too large, and a write failure of the last segment's object file is untested. Please cover these cases, because a mistake there destroys a user's files.

These tests guard a promise about data: an output never replaces the source, and an output is written whole or not at all. The assembler has three kinds of output, namely the listing, the object file and the label file. Symbolic links are where that promise is easiest to break, because the path that the program opens is not the file that changes. The present tests touch links, but each run in them links a single kind of output.

In the table of runs that must be refused, the last row makes `prog.txt` a link to `prog.a64` and expects the message about the listing. The row before it names the source itself as the label file, with an empty link field. The comment above the test says the same: a listing may be a link to the source. If the program compared plain paths for the object and label files and looked through links only for the listing, that table would still pass.

`OutputsReplaceLinkTargetsWhole` has the opposite bias. It puts `old contents` into `out/real.prg`, links `democ000.prg` to it, and checks the object file afterwards. The comment above speaks of outputs in general, yet neither the listing nor the label file goes through a link there. The listing deserves its own check, because `AssemblerFiles` opens, appends to and closes it in separate calls, whereas the object and label files go through one `writeOutput` call.

For the refusals, two more rows in the existing table are enough. With `--no-address-name` the object file of `prog.a64` is `prog.prg`, so I make `prog.prg` the link. With `--labels` set to `%/prog.lbl` I make `prog.lbl` the link. The interface describes `sameFile` as true for the same path or for the same file reached through a link, so both runs should stop just as the listing row does.

The label row shows the difference. The present row passes `%/prog.a64` and expects `the label file would replace the source file: %/prog.a64`, which a plain comparison of strings can satisfy. The new row passes `%/prog.lbl`, whose text differs from the source path, and expects the message to end in `%/prog.lbl`. Only a program that resolves the link can produce that message. I leave out an object file with the address in its name, because its name depends on the start address, and whether that case is refused beforehand still has to be checked.

For the replacement I want all three outputs linked at once, and a second test needs the same setup. I therefore add a fixture function, `linkOutputs`, driven by a small table, `kLinkedOutputs`, which pairs each link with its target in `out`. Copying the three links into both tests would be shorter to explain, but the two copies could drift apart, and the loops that check the links need the same pairs anyway.

The older contents also matter. `old contents` is only 12 bytes, which is longer than a three-byte object file but probably shorter than a listing. A listing written over it without truncation would hide the fault. I use 20000 tildes instead, held in `old_`. A tilde occurs nowhere in the test source, so a run of four tildes in the new listing means that old bytes survived.

With the source `*=$c000` and `rts`, the present test expects `out/real.prg` to hold `00 C0 60`. I put the label `start` in front of `rts`, which leaves those bytes as they are and gives the label file one entry. `out/real.lbl` must then be exactly `al C:c000 .start` followed by a newline. For the listing I check only for ` 0  ERRORS` and for the absence of tildes, since its full layout is not the subject of this test.

The present test also looks for one leftover, `real.prg.brimwick-new`. I keep that check, but it depends on a particular temporary name and covers one output. Listing the whole directory is stronger, because an unfinished file shows up whatever it is called. `files` reads only the test directory today, so I give it an optional parameter for a directory below. The default is an empty string, and joining that to `dir_` still names the test directory, so calls without an argument get the same names as before.

The refused run needs its own test, because a refusal that truncates an older listing is as harmful as one that overwrites the source. `Assembler` promises that nothing is written when the source cannot be read. I run once with no source file at all, and once with a source one byte over 64 MiB, made sparse with `resize_file`. After each run the links must still be links, the three targets must still equal `old_`, and `out` must hold only those three names.

An exit status of 2 alone could have another cause, such as a rejected option. The new test therefore also looks for `can't read source file` in the first run and for `larger than 64 MiB` in the second. I compare the old contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the link instead of printing 20000 characters.

The write failure comes last. The present lines link `demo.txt` to `/dev/full` and expect the error on line 4, the end of the source. An object file can also be written at the end, when the last segment closes there. The assembler closes that segment with an address assignment which it appends to the source, so the reported line could easily be one that the user never wrote. That is a good reason to pin the number down.

I continue with the same source, remove the earlier outputs and link `demod000.prg` to `/dev/full`. The expected message is again on line 4 and names `demod000.prg`. Because `democ000.prg` is removed first, finding `00 C0 EA` in it afterwards shows that this run wrote the earlier segment properly although the later one failed. I do not assert what happens to the link to `/dev/full` itself, and I do not add a failing label file, because the line reported for that still has to be checked.

Nothing in the program has to change for this, and the checks are meant to hold with its present behaviour. The comment about a listing being a link becomes too narrow, so I widen it to all three outputs. The result is that refusal and replacement are each tested through a link for the listing, the object file and the label file.

@@ -39,10 +39,11 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The names in the test directory, apart from the captured streams.
-    std::vector<std::string> files() {
+    // The names in the test directory, or in the directory `below` it, apart
+    // from the captured streams.
+    std::vector<std::string> files(const std::string& below = {}) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_ / below)) {
             const std::string name = entry.path().filename().string();
             if (name != "stderr.txt" && name != "stdout.txt") names.push_back(name);
         }
@@ -50,8 +51,31 @@
         return names;
     }
 
+    // An output of demo.a64 that is a link, and the file in out/ it names.
+    struct LinkedOutput {
+        const char* link;
+        const char* target;
+    };
+    // One of each kind, for a source that starts at $c000 and is run with
+    // demo.lbl as its label file.
+    static constexpr LinkedOutput kLinkedOutputs[] = {
+        {"demo.txt", "real.txt"},
+        {"democ000.prg", "real.prg"},
+        {"demo.lbl", "real.lbl"},
+    };
+    // Makes the links, each to a file that holds the old contents.
+    void linkOutputs() {
+        fs::create_directories(dir_ / "out");
+        for (const LinkedOutput& output : kLinkedOutputs) {
+            std::ofstream(dir_ / "out" / output.target, std::ios::binary) << old_;
+            fs::create_symlink(fs::path("out") / output.target, dir_ / output.link);
+        }
+    }
+
     fs::path dir_;        // temporary directory of this test
     std::string source_;  // the source file in it
+    // What the files in out/ hold before a run; long, so that a rest of it shows.
+    const std::string old_ = std::string(20000, '~');
 };
 
 TEST_F(AsmCommand, CleanSourceWritesFilesAndExitsZero) {
@@ -95,8 +119,8 @@
 
 // The listing of prog.txt would be prog.txt; the object file of prog.prg,
 // without the address in its name, would be prog.prg; a label file may be
-// named like the source, and a listing may be a link to it. Each run stops
-// before it opens anything and leaves the source as it was.
+// named like the source, and each of the three may be a link to it. Each run
+// stops before it opens anything and leaves the source as it was.
 TEST_F(AsmCommand, OutputsNeverReplaceTheSource) {
     struct Case {
         std::string source;
@@ -115,6 +139,14 @@
          "",
          "the label file would replace the source file: %/prog.a64"},
         {"prog.a64", {}, "prog.txt", "the listing would replace the source file: %/prog.txt"},
+        {"prog.a64",
+         {"--no-address-name"},
+         "prog.prg",
+         "the object file would replace the source file: %/prog.prg"},
+        {"prog.a64",
+         {"--labels", "%/prog.lbl"},
+         "prog.lbl",
+         "the label file would replace the source file: %/prog.lbl"},
     };
     const std::string text = lines({"; keep me", "*=$c000", "nop"});
     auto withDir = [&](std::string s) {
@@ -164,18 +196,59 @@
     EXPECT_EQ(runSource(), 1);
     EXPECT_EQ(read("stderr.txt"), source_ + ":4: error: can't write file: " +
                                       (dir_ / "demo.txt").string() + ": No space left on device\n");
+
+    // The last segment is written at the end of the source, not at a "*=" in it.
+    fs::remove(dir_ / "demo.txt");
+    fs::remove(dir_ / "democ000.prg");
+    fs::remove(dir_ / "demod000.prg");
+    fs::create_symlink("/dev/full", dir_ / "demod000.prg");
+    EXPECT_EQ(runSource(), 1);
+    EXPECT_EQ(read("stderr.txt"),
+              source_ + ":4: error: can't write file: " + (dir_ / "demod000.prg").string() +
+                  ": No space left on device\n");
+    EXPECT_EQ(hex(read("democ000.prg")), "00 C0 EA");
 }
 
 // Outputs are written whole or not at all, and through a symbolic link to the
 // file it names: the link stays a link.
 TEST_F(AsmCommand, OutputsReplaceLinkTargetsWhole) {
-    fs::create_directories(dir_ / "out");
-    std::ofstream(dir_ / "out" / "real.prg", std::ios::binary) << "old contents";
-    fs::create_symlink(fs::path("out") / "real.prg", dir_ / "democ000.prg");
-    EXPECT_EQ(run(lines({"*=$c000", "rts"})), 0);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "democ000.prg"));
+    linkOutputs();
+    const std::vector<std::string> labels{"--labels", (dir_ / "demo.lbl").string()};
+    EXPECT_EQ(run(lines({"*=$c000", "start rts"}), labels), 0);
+    for (const LinkedOutput& output : kLinkedOutputs)
+        EXPECT_TRUE(fs::is_symlink(dir_ / output.link)) << output.link;
     EXPECT_EQ(hex(read("out/real.prg")), "00 C0 60");
+    EXPECT_EQ(read("out/real.lbl"), "al C:c000 .start\n");
+    const std::string listing = read("out/real.txt");
+    EXPECT_NE(listing.find(" 0  ERRORS"), std::string::npos);
+    EXPECT_EQ(listing.find("~~~~"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out" / "real.prg.brimwick-new"));
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"real.lbl", "real.prg", "real.txt"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"demo.a64", "demo.lbl", "demo.txt",
+                                                 "democ000.prg", "out"}));
+}
+
+// A run refused for its source leaves the older outputs behind the links as
+// they were, and nothing unfinished beside them.
+TEST_F(AsmCommand, RefusedRunsLeaveLinkTargetsAlone) {
+    linkOutputs();
+    const std::vector<std::string> labels{"--labels", (dir_ / "demo.lbl").string()};
+    auto expectUntouched = [&] {
+        for (const LinkedOutput& output : kLinkedOutputs) {
+            EXPECT_TRUE(fs::is_symlink(dir_ / output.link)) << output.link;
+            EXPECT_TRUE(read(std::string("out/") + output.target) == old_) << output.link;
+        }
+        EXPECT_EQ(files("out"), (std::vector<std::string>{"real.lbl", "real.prg", "real.txt"}));
+    };
+    EXPECT_EQ(runSource(labels), 2);  // there is no source yet
+    EXPECT_NE(read("stderr.txt").find("can't read source file"), std::string::npos);
+    expectUntouched();
+
+    { std::ofstream(source_, std::ios::binary) << "*=$c000\n"; }
+    fs::resize_file(source_, (std::uintmax_t{64} << 20) + 1);
+    EXPECT_EQ(runSource(labels), 2);
+    EXPECT_NE(read("stderr.txt").find("larger than 64 MiB"), std::string::npos);
+    expectUntouched();
 }
 
 TEST_F(AsmCommand, LabelFileForTheMonitor) {
